A column's componentwise condition is reported as 0 in two cases where it should carry a figure. One is when the columns share their estimates and the figures come from the residual, as after a refinement. The other is when the matrix is singular to working precision and the figures come from the residual. A 0 reads as perfectly conditioned, which is most misleading for a singular matrix. Both cases should report the condition, +inf for a column with a zero component, while the other figures keep their values. The extra solves this needs are acceptable, and they must still answer a stop request.

The componentwiseCondition member of ColumnAccuracy starts at 0, and its description promises Skeel's condition of the column, or +inf when a component is 0. Any path that builds a ColumnAccuracy without assigning the member therefore reports 0. That is not a possible condition for a nonzero solution, and a reader takes it for excellent news.

SharedFigures is the first such path. It starts from Measured, which supplies the two backward errors, then calls SetBounds with kBoundMargin * inverseNorm times the largest weight, and it never assigns the condition. AccuracyOf takes this path when EachColumnEstimated is false and the elimination's own bound is not used, which includes solutions that have been refined.

Figures is the second path. It assigns the condition only near its end, after the early return for a singular matrix. A column of a singular system that gets its own estimates therefore leaves with unbounded errors and a condition of 0. AprioriFigures behaves better, because it assigns the condition before it looks at singular.

The early return in Figures probably also makes the answer depend on the thread count. With more than one thread, the diagnostics estimate the matrix condition and the columns' bounds at the same time, so the columns are most likely worked out before singular is known and only marked afterwards. One thread would then give 0 where several give an estimate, although DiagnosticsOf promises the same bits on any teams.

For the shared path, the bound that AprioriFigures already uses is the right one. Since |R A| |x| <= ||x||inf |R A| 1, the norm ||(R A)^-1 diag(|R A| 1)||inf times ||x||inf / min |x(i)| bounds the column's condition. The description of AccuracyOf already names this formula for columns that share their estimates, so the code catches up with what callers are told.

There is a cheaper candidate. The residual comes with the sums |R A| |x|, so inverseNorm times the largest of them, divided by the smallest |x(i)|, would also be a bound and would need no further solves. I prefer the weighted norm because the elimination path uses it too. The figure for a column then changes between the two shared paths only through x, not because a different bound is applied to the same matrix.

I put the two shared norms into a small struct, SharedNorms, and fill it in one function, SharedNormsOf, which takes the weights for the error norm. The omission arises because each shared branch gathers its own norms and one of them gathers too few. With a single function, a shared branch gets both norms or neither. It also replaces two adjacent Extended parameters of AprioriFigures that a caller could swap without any complaint from the compiler.

The elimination path must keep its bounds to the last bit. Today errorNorm is gamma times the estimate, and the bound multiplies kBoundMargin by that product and then by normX_. I keep norms.error free of gamma, because the residual path has no such factor, and write kBoundMargin * (gamma * norms.error) * normX_. The parentheses preserve the order of the multiplications, so the rounding is the same.

In Figures I move the condition ahead of the singular check, into a helper called OwnCondition. It returns +inf for a zero component and otherwise makes the same single-vector estimate with the same weights as today. The estimates share no state, so making this one first does not alter the other two, and a column of a nonsingular matrix gets the figures it gets now. The branch for a zero component no longer needs its own assignment.

Take a shared example after a refinement: A is the identity of order 150 with 60 columns in B. Its own-estimate cost is 40 * 150^2 * 60 = 5.4e7, above the 4e7 allowed for small cases, so the columns share. Let a column have largest magnitude 1 and smallest 2^-10. SharedFigures reports a condition of 0 today. The row sums of |R A| are all 1, so the weighted norm is 1 and the new figure is 1024 times kBoundMargin. The true condition of that column is 1, so the shared figure can be far too high, but it is a bound that errs on the cautious side.

For the singular case, take the rows (1, 1) and (1, 1 + 2^-63). The norm of the matrix is about 2 and that of its inverse about 2^64, so the condition is about 2^65, and times the unit roundoff 2^-64 it gives 2, which exceeds 1. Suppose the solution column is (1, 1). With singular passed as true, Figures reports 0 today. Under the new order it reports about 2^65, roughly 3.7e19, while the error bounds stay infinite.

Zero components need no special handling in the shared helper. ComponentErrorBound gives HUGE_VALL when the component is 0 and the norm is not, so SharedCondition yields +inf for such a column. I also extend the comment on MarkUnbounded, because it is now deliberate that a singular column keeps the condition it was given.

The cost is modest. The shared residual path gains one norm estimate for the whole solve, about 6 to 21 solves with the factors regardless of the number of columns. The singular path with own estimates gains one cheap estimate per column. Both go through WeightedInverseNorm, which asks progress for a stop before each product, so a cancel still takes effect within a solve.

Tests should pin three things. A large system with many columns, taken through AccuracyOf with fromElimination false, should give a nonzero condition that is no smaller than one computed directly from a known inverse, allowing for the norm being a lower estimate. A small singular system should give the same nonzero condition on one thread and on several. A shared column with a zero component should report +inf. It is also worth checking that error bounds and backward errors on the elimination path equal their present values exactly.

@@ -109,7 +109,28 @@
   return largest;
 }
 
-// A column of a matrix singular to working precision: no bound.
+// The norms that the columns share when each does not get its own estimates.
+struct SharedNorms {
+  // ||(R A)^-1 diag(weights)||inf, the weights being those of the bound on
+  // ||x - x*||inf that it goes into.
+  Extended error = 0;
+  // ||(R A)^-1 diag(|R A| 1)||inf: times ||x||inf / min |x(i)| it bounds the
+  // componentwise condition of x, since |R A| |x| <= ||x||inf |R A| 1.
+  Extended condition = 0;
+};
+
+// Both norms, so that no column that shares its estimates lacks a figure;
+// empty `errorWeights` stand for the identity.
+SharedNorms SharedNormsOf(const DiagnosedSystem& s, const ScaledInverse& inverse,
+                          const Vector& errorWeights, const Progress& progress) {
+  SharedNorms norms;
+  norms.error = WeightedInverseNorm(inverse, {}, errorWeights, progress);
+  norms.condition = WeightedInverseNorm(inverse, {}, RowSums(s), progress);
+  return norms;
+}
+
+// A column of a matrix singular to working precision: no bound. Its
+// componentwise condition stays as it was estimated.
 void MarkUnbounded(ColumnAccuracy& column) {
   column.errorBound = HUGE_VALL;
   column.correctDigits = CorrectDigits(column.errorBound);
@@ -164,16 +185,18 @@
     normX_ = LargestMagnitude(x_, n_, m_);
   }
 
-  // From the residual and ||(R A)^-1||inf, shared by every column:
+  // From the residual and the norms shared by every column, `norms.error`
+  // being ||(R A)^-1||inf:
   // ||x - x*||inf <= ||(R A)^-1||inf ||w||inf.
-  ColumnAccuracy SharedFigures(bool singular, Extended inverseNorm) const {
+  ColumnAccuracy SharedFigures(bool singular, const SharedNorms& norms) const {
     ColumnAccuracy column = Measured();
+    column.componentwiseCondition = SharedCondition(norms);
     if (singular) {
       MarkUnbounded(column);
       return column;
     }
     const Vector w = Weights();
-    SetBounds(column, kBoundMargin * inverseNorm * LargestMagnitude(w.data(), n_));
+    SetBounds(column, kBoundMargin * norms.error * LargestMagnitude(w.data(), n_));
     return column;
   }
 
@@ -182,10 +205,10 @@
   // (Higham, Accuracy and Stability of Numerical Algorithms, Thm 9.4), so
   //   |x - x*| <= gamma(3n) |(R A)^-1| |L| |U| |x| <= gamma(3n) ||x||inf |(R A)^-1| g,
   //   |r| <= gamma(3n) ||x||inf g.
-  // `errorNorm` is gamma(3n) ||(R A)^-1 diag(g)||inf, `conditionNorm`
-  // ||(R A)^-1 diag(|R A| 1)||inf, both shared by every column.
-  ColumnAccuracy AprioriFigures(bool singular, const Vector& g, Extended gamma, Extended errorNorm,
-                                Extended conditionNorm) const {
+  // `gamma` is gamma(3n); of the norms shared by every column, `norms.error`
+  // is ||(R A)^-1 diag(g)||inf.
+  ColumnAccuracy AprioriFigures(bool singular, const Vector& g, Extended gamma,
+                                const SharedNorms& norms) const {
     ColumnAccuracy column;
     const Extended residualBound = gamma * normX_;
     column.backwardError =
@@ -200,17 +223,21 @@
             column.componentwiseBackwardError, r / std::fabs(s_.system[i * columns + n_ + j_]));
       }
     }
-    column.componentwiseCondition = ComponentErrorBound(conditionNorm, SmallestMagnitude(), normX_);
+    column.componentwiseCondition = SharedCondition(norms);
     if (singular) {
       MarkUnbounded(column);
       return column;
     }
-    SetBounds(column, normX_ > 0 ? kBoundMargin * errorNorm * normX_ : Extended{0});
+    SetBounds(column, normX_ > 0 ? kBoundMargin * (gamma * norms.error) * normX_ : Extended{0});
     return column;
   }
 
+  // From the residual and the column's own estimates. The condition comes
+  // before the look at `singular`: a matrix singular to working precision
+  // leaves no bound, but its columns still have a condition to show.
   ColumnAccuracy Figures(bool singular, const Progress& progress) const {
     ColumnAccuracy column = Measured();
+    column.componentwiseCondition = OwnCondition(progress);
     if (singular) {
       MarkUnbounded(column);
       return column;
@@ -223,7 +250,6 @@
     column.errorBound = normX_ > 0 ? kBoundMargin * bound / normX_ : bound == 0 ? 0 : HUGE_VALL;
     column.correctDigits = CorrectDigits(column.errorBound);
     if (HasZeroComponent()) {
-      column.componentwiseCondition = HUGE_VALL;
       column.componentwiseErrorBound = HUGE_VALL;
     } else {
       const Vector inverseX = InverseMagnitudes();
@@ -234,9 +260,6 @@
       column.componentwiseErrorBound =
           std::fmin(std::fmax(kBoundMargin * componentwise, column.errorBound),
                     ComponentErrorBound(column.errorBound, SmallestMagnitude(), normX_));
-      // A figure to read, no bound: Hager's single vector does.
-      column.componentwiseCondition =
-          WeightedInverseNorm(inverse_, inverseX, Vector(magnitude_, magnitude_ + n_), progress, 1);
     }
     column.componentwiseCorrectDigits = CorrectDigits(column.componentwiseErrorBound);
     return column;
@@ -252,7 +275,22 @@
     return false;
   }
 
-  // The backward errors the residual gives; no bound yet.
+  // The componentwise condition of this column by an estimate of its own,
+  // ||diag(1/|x|) (R A)^-1 diag(|R A| |x|)||inf; +inf when a component is 0.
+  // A figure to read, no bound: Hager's single vector does.
+  Extended OwnCondition(const Progress& progress) const {
+    if (HasZeroComponent()) return HUGE_VALL;
+    return WeightedInverseNorm(inverse_, InverseMagnitudes(), Vector(magnitude_, magnitude_ + n_),
+                               progress, 1);
+  }
+
+  // The bound on it that the shared norms give, at the smallest |x(i)|;
+  // +inf when a component is 0.
+  Extended SharedCondition(const SharedNorms& norms) const {
+    return ComponentErrorBound(norms.condition, SmallestMagnitude(), normX_);
+  }
+
+  // The backward errors the residual gives; no bound and no condition yet.
   ColumnAccuracy Measured() const {
     ColumnAccuracy column;
     column.backwardError = BackwardError();
@@ -402,21 +440,20 @@
   if (fromElimination && !EachColumnEstimated(n, s.m) && EliminationStaysNormal(s.scales)) {
     const Vector g = s.factors.AbsoluteProductRowSums();
     const Extended gamma = Gamma(3 * std::int64_t{n});
-    const Extended errorNorm = gamma * WeightedInverseNorm(inverse, {}, g, progress);
-    const Extended conditionNorm = WeightedInverseNorm(inverse, {}, RowSums(s), progress);
+    const SharedNorms norms = SharedNormsOf(s, inverse, g, progress);
     for (std::int64_t j = 0; j < s.m; ++j) {
       progress.StopIfCancelled();
       accuracy[j] = ColumnFigures(s, nullptr, solution, j, inverse)
-                        .AprioriFigures(singular, g, gamma, errorNorm, conditionNorm);
+                        .AprioriFigures(singular, g, gamma, norms);
     }
     return accuracy;
   }
   const WideResidual r = WideResidualOf(s.system, n, s.m, solution, team);
   if (!EachColumnEstimated(n, s.m)) {
-    const Extended inverseNorm = WeightedInverseNorm(inverse, {}, {}, progress);
+    const SharedNorms norms = SharedNormsOf(s, inverse, {}, progress);
     for (std::int64_t j = 0; j < s.m; ++j) {
       progress.StopIfCancelled();
-      accuracy[j] = ColumnFigures(s, &r, solution, j, inverse).SharedFigures(singular, inverseNorm);
+      accuracy[j] = ColumnFigures(s, &r, solution, j, inverse).SharedFigures(singular, norms);
     }
     return accuracy;
   }
